The tests for the duration change arithmetic barely cover the time of day. The fixed Friday and Monday both fall at midnight, so no duration read from the process, or turned back into an end, has hours or minutes in it. The refused early ends and the elapsed ends before the base date also fall at midnight, and no hour step actually moves an end. Please cover ends that carry hours and minutes in these places, with and without the holiday calendar and with spare days, so that a mistake in handling part of a day gets caught.

The dialogs let a user enter an end as year, month, day, hour and minute, and a duration as days, hours and minutes. The shared dates here, `kFriday` and `kMonday`, are both built without an hour, so the span between them is a whole number of days. The round trip at the end of the first test compares `back.days` and says nothing about `back.hours` or `back.minutes`. If the arithmetic dropped the part of a day, those checks would still pass.

The fix for that is a second end that is not at midnight. I add `kMondayMorning`, 9 March at 06:30, next to the other two dates. Monday is the right day for it because Sunday the 8th then lies wholly between start and end. Leaving the Sunday out therefore takes away exactly one day, and the 6 hours and 30 minutes must survive in both counting modes.

The values are easy to work out. From Friday 00:00 to Monday 06:30 is 3 days, 6 hours and 30 minutes elapsed. With the holiday flag set and `kWorking`, it is 2 days, 6 hours and 30 minutes. With `kMonday` the same two counts are 3 and 2 days with nothing left over, which is why the present dates cannot expose a lost remainder.

I prefer a separate test to more rows in the existing one. The existing round trip has to allow for two working days ending as Saturday ends, so its rebuilt end can differ from the end it started with. With a remainder of 6:30 there is no such ambiguity: the working time after Friday and Saturday can only be spent on Monday morning. The new test can therefore demand that `EndFromDuration` returns exactly `kMondayMorning` for each combination of flag and mode, and it needs no extra column for the expected end.

In that test I check `days`, `hours` and `minutes` one by one after `Fill`, because those are the fields the dialog shows. For the typed end I clear the duration first, so that `DurationFromEnd` cannot pass on leftover values. For the typed duration I move the end to `kFriday` first, for the same reason. After each direction I compare the whole `Duration()`, which covers the three fields in one check.

The test for an end before the start tries only 2 March, four days too early. A comparison in whole days would also refuse that, yet it could let 5 March at 23:59 through, since the difference of minus one minute has zero whole days. The header says that an end before the start drops the edit, with no allowance for a short distance. I run the same two expectations for both ends, so that the refusal and the restored values are pinned at one minute as well as at four days.

`Accept` deserves one case too, because it combines the typed end with the spare days and stores the result. The present case with one more working day has its end on the 10th and is stored as the 12th. If the end is the 10th at 06:30 instead, the working time is 3 days, 6 hours and 30 minutes. Two spare days make it 5 days, 6 hours and 30 minutes, and skipping the Sunday puts the stored end on the 12th at 06:30. The spare days stay at 2 and nothing is shortened, because the stored end moves later.

Among the spin steps, a minute back over midnight has a case, while the neighbouring hour step starts at `GetMaxDate()` and is expected to go nowhere. An hour step that did nothing at all would satisfy that row. I add an hour forward from 28 February 23:30, which gives 29 February 00:30, and an hour back from 1 March 00:30, which gives 29 February 23:30. A minute forward from 28 February 23:59 gives 29 February 00:00 and complements the minute back.

I keep these steps inside one year and away from the start date on purpose. Month steps over a year boundary probably follow a rule of their own, and a step that reaches before the start is a separate question. Neither belongs to the carry from hours and minutes into the day, so mixing them in would only make a failure harder to read.

For the elapsed month and day, the header asks for whole days floored from the base date. The ends before the base in the table are midnights, where flooring and truncation agree. For 8 April at 23:59 with the base on 9 April, the difference is minus one minute: flooring gives day number -1 and `{0, 30}`, while truncation would give 0 and `{1, 1}`. I pair it with 9 April at 23:59, which must still be `{1, 1}`. I also add 1 April at noon with a month of 7 days, where the day number is -8 and the result is `{-1, 7}`.

`ElapsedMonthDays` has the same kind of boundary. Half a day giving 30 and 28 days giving 28 leave open where the default stops. A span of 23:59 must still give 30, one whole day must give 1, and 28 days with 23:59 must give 28, since the header counts the month in whole days and reserves 30 for anything below one day.

All of these are additional expectations. The 2 March end keeps both of its checks inside the loop, and the other present cases keep their values. The expected results come from the header's description and the calendar dates, so a failure would point to partial days being handled wrongly. The one point I want to confirm by running the suite is the spare-day case, because the stored end depends on how `Accept` adds spare days through the calendar.

@@ -54,6 +54,8 @@
 // 6 March 2020 is a Friday and the 9th a Monday, with Sunday the 8th between them.
 const CTime kFriday(2020, 3, 6);
 const CTime kMonday(2020, 3, 9);
+// The same Monday with a time of day, for durations that are no whole days.
+const CTime kMondayMorning(2020, 3, 9, 6, 30);
 
 TEST_F(ChangeDaysMathTest, TheHolidayFlagAndTheCountModeDecideTheDaysShown) {
     struct Case {
@@ -95,15 +97,56 @@
     }
 }
 
+TEST_F(ChangeDaysMathTest, TheTimeOfDayOfTheEndIsCountedInHoursAndMinutes) {
+    struct Case {
+        bool holidayFlag;
+        int countMode;
+        int days; // beside the 6 hours and 30 minutes of Monday morning
+    };
+    // Sunday lies wholly between start and end, so leaving it out takes one day and keeps the
+    // hours and minutes.
+    const Case cases[] = {
+        {true, ChangeDaysValues::kElapsed, 3},
+        {true, ChangeDaysValues::kWorking, 2},
+        {false, ChangeDaysValues::kElapsed, 3},
+        {false, ChangeDaysValues::kWorking, 3},
+    };
+    for (const Case& c : cases) {
+        Process(kFriday, kMondayMorning, c.holidayFlag);
+        const CTimeSpan duration(c.days, 6, 30, 0);
+        ChangeDaysValues filled;
+        filled.countMode = c.countMode;
+        Math().Fill(filled);
+        EXPECT_EQ(filled.End(), kMondayMorning) << c.holidayFlag << " " << c.countMode;
+        EXPECT_EQ(filled.days, c.days) << c.holidayFlag << " " << c.countMode;
+        EXPECT_EQ(filled.hours, 6) << c.holidayFlag << " " << c.countMode;
+        EXPECT_EQ(filled.minutes, 30) << c.holidayFlag << " " << c.countMode;
+        // The same duration comes from the end typed in.
+        ChangeDaysValues typed = filled;
+        typed.SetDuration(CTimeSpan());
+        EXPECT_TRUE(Math().DurationFromEnd(typed));
+        EXPECT_EQ(typed.Duration(), duration) << c.holidayFlag << " " << c.countMode;
+        // And the duration typed in leads back to Monday morning in every mode.
+        ChangeDaysValues back = filled;
+        back.SetEnd(kFriday);
+        Math().EndFromDuration(back);
+        EXPECT_EQ(back.End(), kMondayMorning) << c.holidayFlag << " " << c.countMode;
+        EXPECT_EQ(back.Duration(), duration) << c.holidayFlag << " " << c.countMode;
+    }
+}
+
 TEST_F(ChangeDaysMathTest, AnEndBeforeTheStartIsDroppedAndThePreviousValuesCome) {
     Process(kFriday, kMonday, true);
     ChangeDaysValues filled;
     Math().Fill(filled);
-    ChangeDaysValues typed = filled;
-    typed.SetEnd(CTime(2020, 3, 2));
-    // An end before the start is refused, and the values return to what Fill gave.
-    EXPECT_FALSE(Math().DurationFromEnd(typed));
-    EXPECT_EQ(typed, filled);
+    // An end before the start is refused, be it by days or by one minute, and the values return
+    // to what Fill gave.
+    for (const CTime& end : {CTime(2020, 3, 2), CTime(2020, 3, 5, 23, 59)}) {
+        ChangeDaysValues typed = filled;
+        typed.SetEnd(end);
+        EXPECT_FALSE(Math().DurationFromEnd(typed)) << end.Format("%Y-%m-%d %H:%M");
+        EXPECT_EQ(typed, filled) << end.Format("%Y-%m-%d %H:%M");
+    }
 }
 
 TEST_F(ChangeDaysMathTest, SpareDaysFollowTheWorkingSpanAndAreOnlyShortenedByTheirOwnMessage) {
@@ -134,6 +177,9 @@
     const Case cases[] = {
         {"unchanged", sunday, 2, 0, false, CTime(2020, 3, 11), 2},
         {"one more working day", CTime(2020, 3, 10), 2, 0, false, CTime(2020, 3, 12), 2},
+        // The spare days are whole days, so the stored end keeps the time of day.
+        {"one more working day and a morning", CTime(2020, 3, 10, 6, 30), 2, 0, false,
+         CTime(2020, 3, 12, 6, 30), 2},
         {"fewer spare days, earlier end", sunday, 1, 0, true, CTime(2020, 3, 11), 1},
         {"before the start", CTime(2020, 3, 5), 0, 5074, false, CTime(), 0},
     };
@@ -246,6 +292,13 @@
          CTime(2000, 2, 29, 6)},
         {"a minute back over midnight", CTime(2000, 1, 3), CTime(2000, 3, 1),
          ChangeDaysMath::kMinute, -1, CTime(2000, 2, 29, 23, 59)},
+        {"a minute on over midnight", CTime(2000, 1, 3), CTime(2000, 2, 28, 23, 59),
+         ChangeDaysMath::kMinute, 1, CTime(2000, 2, 29)},
+        // An hour step carries into the day as well and keeps the minutes.
+        {"an hour on over midnight", CTime(2000, 1, 3), CTime(2000, 2, 28, 23, 30),
+         ChangeDaysMath::kHour, 1, CTime(2000, 2, 29, 0, 30)},
+        {"an hour back over midnight", CTime(2000, 1, 3), CTime(2000, 3, 1, 0, 30),
+         ChangeDaysMath::kHour, -1, CTime(2000, 2, 29, 23, 30)},
         {"past the last date", CTime(2020, 12, 1), GetMaxDate(), ChangeDaysMath::kDay, 1,
          GetMaxDate()},
         {"an hour past the last date", CTime(2020, 12, 1), GetMaxDate(), ChangeDaysMath::kHour, 1,
@@ -284,6 +337,11 @@
         {CTime(2020, 5, 9), 30, {2, 1}},
         {CTime(2020, 5, 10, 13, 30), 30, {2, 2}},
         {CTime(2020, 4, 8), 30, {0, 30}},
+        // d is floored, so a time of day before the base still belongs to its own day: one minute
+        // before the base is d = -1, and noon of 1 April is d = -8.
+        {CTime(2020, 4, 8, 23, 59), 30, {0, 30}},
+        {CTime(2020, 4, 9, 23, 59), 30, {1, 1}},
+        {CTime(2020, 4, 1, 12), 7, {-1, 7}},
         {CTime(2020, 3, 10), 30, {0, 1}},
         {CTime(2020, 3, 9), 30, {-1, 30}},
         {CTime(2020, 4, 16), 7, {2, 1}},
@@ -298,6 +356,11 @@
     // Half a day gives 30, while 28 whole days give 28.
     EXPECT_EQ(ElapsedMonthDays(CTimeSpan(0, 12, 0, 0)), 30);
     EXPECT_EQ(ElapsedMonthDays(CTimeSpan(28, 0, 0, 0)), 28);
+    // The 30 holds up to the last minute below one day, and a part of a day beyond whole days
+    // does not count.
+    EXPECT_EQ(ElapsedMonthDays(CTimeSpan(0, 23, 59, 0)), 30);
+    EXPECT_EQ(ElapsedMonthDays(CTimeSpan(1, 0, 0, 0)), 1);
+    EXPECT_EQ(ElapsedMonthDays(CTimeSpan(28, 23, 59, 0)), 28);
 }
 
 } // namespace
